The fake services depend on a shell command line to start their python3 servers. A folder path that contains an apostrophe breaks that command. If a server stays silent or does not end on SIGTERM, the test run hangs without limit. If a server fails to start, the test says only "a fake service did not start" and then still waits for its port. Folder paths should reach the servers unchanged, and a silent or stubborn server should cost a bounded time. A failed start should say which server failed and why, without the pointless port wait. Tests that work today must behave as before.

The weakness is in how the two servers are launched and stopped. `FakeServices::start` builds one string, `echo $$ && exec python3 -u '...' ...`, and gives it to `popen`. The shell is there for only two reasons: it finds python3, and it reports a pid, because `popen` does not reveal one. Everything else about the shell is a cost, since each path has to survive its quoting rules.

The single quotes handle spaces, as the present comment says, but they do not handle a single quote inside a path. Take a folder named `/tmp/it's`. The script argument becomes `'/tmp/it's/fake_services.py'`, and the shell closes the quoted part after `/tmp/it`. The words that follow are then no longer the intended paths, so python3 gets wrong arguments or the shell rejects the line.

The second problem is unbounded waiting. `fscanf` blocks until both numbers have arrived or the pipe reaches its end. If python3 starts but never prints its port, the constructor never returns. The destructor has the same flaw: it sends SIGTERM and then calls `pclose`, which waits for as long as the process lives. A test that hangs is worse than a test that fails, because it does not say where to look.

The third problem is what a failed start reports. Suppose python3 is not installed. The shell prints its pid, say 4711, the `exec` fails, and `fscanf` returns 1 instead of 2. The test records "a fake service did not start", which names neither the server nor the cause. `server.port` is still 0, yet the constructor goes on to call `wait_for_port(http_.port, std::chrono::seconds(20))` and the same for `https_`. Those calls probably use up their full 20 seconds each, since no server can be listening there.

I considered keeping `popen` and escaping apostrophes in the paths. That would fix only the first problem. The pid would still have to travel through the pipe, and `pclose` would still wait without a limit. Starting the child directly solves all three at their source: `fork` returns the pid, `execvp` takes the arguments as separate strings, and `waitpid` gives both a wait that can be bounded and the reason the process ended. `execvp` also searches PATH, so python3 is still found by name.

With the argument list, the folder `/tmp/it's` gives the element `/tmp/it's/fake_services.py` exactly as it stands, and no character in it has a special meaning. The order of the arguments stays the same: script, routes file, log file, the "1" or "0" for TLS, certificate and key. The server script therefore needs no change. `make_test_certificates` receives the same folder, and whether it copes with an apostrophe still has to be checked; this change covers only the launch of the servers.

A test process may already have other threads when it forks, and those threads do not exist in the child. A lock that one of them held would stay locked there. For that reason I build `argv` completely before the `fork`, and the child calls only `dup2`, `execvp` and `_exit`. If `execvp` returns, the child leaves with status 127, the value a shell uses for a command it cannot find. `_exit` also avoids flushing a copy of the parent's buffered output.

Both ends of the pipe get `FD_CLOEXEC`. The stdout descriptor that `dup2` creates does not inherit that flag, so python3 still has its output, but the original descriptors disappear at the exec. This matters for detecting failure. Once the parent closes its own write end, the end of the child's output reaches the reader promptly. It also keeps the first server's read end out of the second server.

For the start limit I wait with `poll` before calling `fscanf`. `poll` reports the pipe as ready when data arrives and also when the writer is gone, so a child that dies at once does not use up the 20 seconds. With "40123" on the pipe, `fscanf` now reads one number and sets `server.port` to 40123, while the pid is already known from `fork`. After the first byte `fscanf` may still wait for the end of the number, which I accept because the server prints the port as one line. An interrupted `poll` starts again, so a signal handler elsewhere in the test process cannot cause a false failure.

When no port arrives, the reason has to be read with some care. The pipe can reach its end slightly before the process can be collected. If I sent SIGTERM at that moment, the status could show signal 15 instead of the real cause. So `start` first gives the child up to one second to end by itself and then describes the status. Without python3 installed, the message becomes "the fake http service did not start: python3 could not be run". A script that fails with status 1 gives "python3 ended with status 1", and any traceback still goes to the inherited stderr.

Collecting the status has a consequence for the destructor. After `waitpid` succeeds, the system may give that pid to another process, so `start` sets `server.pid` back to -1. The destructor's `server->pid > 0` check then skips it. A child that is still running after a silent start keeps its pid and is stopped by the destructor in the normal way. If `fork` itself fails, the pid is -1 already, the closed write end makes the pipe end at once, and the message says that no process could be created.

The destructor sends SIGTERM first, as it does now, and waits up to 5 seconds. Only if the server is still there does it send SIGKILL and collect it, and that last wait is short in practice because SIGKILL cannot be ignored. Python's default reaction to SIGTERM is to end immediately, so a normal teardown costs at most a few milliseconds of polling. Since the stream now comes from `fdopen`, `fclose` is the matching way to close it; `pclose` is valid only for a stream from `popen`.

In the constructor, port 0 marks a server that did not start, because the real port is printed after the bind and is never 0. I skip `wait_for_port` for such a server, as its failure has already been recorded. A server that did report a port is still checked with the same 20 second limit, and a failed check now names the port. The tests for exit IP, geo lookup and probe commands use `addresses()`, `route()` and the request log, and none of those depends on how the process was launched.

A test should construct the services in a folder with an apostrophe in its name, route one path and check that the request is answered and logged, provided that certificate creation accepts such a folder. A second one could run with a PATH that lacks python3 and expect one failure per server with the 127 wording, returning well before 20 seconds. For teardown, it is worth pinning down that both ports refuse connections after the object is destroyed. The stubborn server is harder to provoke, because the script is written by the constructor itself, so I would review that branch by reading it.

@@ -1,21 +1,27 @@
 /*
  * Runs two python3 server processes on loopback and gives the tests their addresses, answers and
  * log. The constructor writes certificates, script and routes to the given folder before it starts
- * the processes, because they get those paths as arguments. Tests and servers share only files:
+ * the processes, because they get those paths as arguments. The processes are direct children, and
+ * the waits for their start and end are limited. Tests and servers share only files:
  * each route change rewrites the JSON table, which a server reads again for each request, and
  * requests come back by reading the log. The two free functions at the end start the engine as a
  * proxy and wait for its access log, so a test can show that traffic passed through it.
  */
 #include "e2e/probes/fake_services.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -90,6 +96,40 @@
 server.serve_forever()
 )";
 
+// How long a server may take to print its port, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kStopLimit{5};
+// The exit status of a child that could not run python3, the same as a shell gives.
+constexpr int kNotRun = 127;
+
+// Whether `fd` has data or reaches its end within `limit`. An interrupted wait starts again.
+bool readable_within(int fd, std::chrono::milliseconds limit) {
+  pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+  int ready = -1;
+  do {
+    ready = ::poll(&entry, 1, static_cast<int>(limit.count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// The wait status of the child `pid`, or nothing when it still runs after `limit`.
+std::optional<int> wait_for_end(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
+}
+
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended python3";
+  const int code = WEXITSTATUS(status);
+  if (code == kNotRun) return "python3 could not be run";
+  return "python3 ended with status " + std::to_string(code);
+}
+
 // A file that cannot be opened gives an empty list, the same as an empty file.
 std::vector<std::string> lines_of(const fs::path& path) {
   std::ifstream in(path);
@@ -116,37 +156,72 @@
   write_routes();
   http_ = start(false);
   https_ = start(true);
-  EXPECT_TRUE(wait_for_port(http_.port, std::chrono::seconds(20)));
-  EXPECT_TRUE(wait_for_port(https_.port, std::chrono::seconds(20)));
+  for (const Server* server : {&http_, &https_}) {
+    // Port 0 means that start has already recorded a failure; there is nothing to wait for.
+    if (server->port == 0) continue;
+    EXPECT_TRUE(wait_for_port(server->port, kStartLimit)) << "port " << server->port;
+  }
   clear_log();
 }
 
 FakeServices::~FakeServices() {
-  // The signal has to come first: pclose waits for the process to end, and the server loop runs
-  // until it is stopped. The pid check matters because kill with -1 would signal every process the
-  // user may signal.
+  // The server loop runs until it is stopped, so the signal has to come before the wait. The pid
+  // check matters because kill with -1 would signal every process the user may signal.
   for (Server* server : {&http_, &https_}) {
-    if (server->pid > 0) ::kill(server->pid, SIGTERM);
-    if (server->pipe != nullptr) pclose(server->pipe);
+    if (server->pid > 0) {
+      ::kill(server->pid, SIGTERM);
+      if (!wait_for_end(server->pid, kStopLimit)) {
+        ::kill(server->pid, SIGKILL);
+        ::waitpid(server->pid, nullptr, 0);
+      }
+    }
+    if (server->pipe != nullptr) std::fclose(server->pipe);
   }
 }
 
 FakeServices::Server FakeServices::start(bool tls) {
   Server server;
-  // The shell prints its own pid and exec then puts python3 in its place under the same pid, so
-  // the signal in the destructor reaches the server itself. The quotes let the paths contain
-  // spaces.
-  const std::string command =
-      "echo $$ && exec python3 -u '" + (folder_ / "fake_services.py").string() + "' '" +
-      routes_file_.string() + "' '" + log_file_.string() + "' " + (tls ? "1" : "0") + " '" +
-      certificates_.server_cert.string() + "' '" + certificates_.server_key.string() + "'";
-  server.pipe = popen(command.c_str(), "r");
-  // Blocks until both numbers have arrived: "4711", then "40123" gives pid 4711 and port 40123.
+  const std::string name = tls ? "https" : "http";
+  // No shell reads the arguments, so the paths may contain spaces and quotes. The list is complete
+  // before the fork, because the child must not allocate memory.
+  std::vector<std::string> arguments = {
+      "python3", "-u", (folder_ / "fake_services.py").string(), routes_file_.string(),
+      log_file_.string(), tls ? "1" : "0", certificates_.server_cert.string(),
+      certificates_.server_key.string()};
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe for the fake " << name << " service";
+    return server;
+  }
+  // The stdout that dup2 makes in the child does not take over this flag.
+  for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  server.pid = ::fork();
+  if (server.pid == 0) {
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::execvp(argv[0], argv.data());
+    ::_exit(kNotRun);
+  }
+  ::close(ends[1]);
+  server.pipe = ::fdopen(ends[0], "r");
   // The port is printed after the bind, so it is the real one.
-  if (server.pipe == nullptr ||
-      std::fscanf(server.pipe, "%d %hu", &server.pid, &server.port) != 2) {
-    ADD_FAILURE() << "a fake service did not start";
-  }
+  if (server.pipe != nullptr && readable_within(ends[0], kStartLimit) &&
+      std::fscanf(server.pipe, "%hu", &server.port) == 1) {
+    return server;
+  }
+
+  std::string reason = "no process could be created";
+  if (server.pid > 0) {
+    // The pipe can end shortly before the process does, so the process gets a moment to end.
+    const std::optional<int> status = wait_for_end(server.pid, std::chrono::seconds(1));
+    reason = status ? describe_end(*status) : "python3 runs but gave no port";
+    // A collected pid may go to another process, which the destructor must not signal.
+    if (status) server.pid = -1;
+  }
+  ADD_FAILURE() << "the fake " << name << " service did not start: " << reason;
   return server;
 }
 
